The key-binding tests build and run the quoted command line with `--snip` alone. What the shell passes on is compared as text, so nothing there confirms that the program would take those words for the intended key. Both bindings, snip and translate region, should be followed from the quoted command line to the command the program recognises, including from a folder whose name contains `--snip`. The tests should also settle which command wins when two are named, and pin the exact lines sent to a copy already running for the two keys.

The test of the commands to bind calls `DesktopSession::programCommand(c.program, "--snip")` with a fixed argument, and the shell check expects `c.program + "\n--snip\n"`. The quoting is therefore exercised for one of the two keys. `--translate-region` does appear in the `KeyCommands` table, but as a ready-made argument list that never went through a shell. The two halves of the path are checked apart, and the place where they meet is not.

That meeting point matters because `fromArguments()` works on whatever words the shell produces. I want the shell's output itself to go into `fromArguments()`. The output has one word per line with the program first, so trimming the final line break and splitting at the others gives the list a started program would receive. None of the table's paths contains a line break or ends in a space, so this split is exact here.

The most useful new input is the program `/home/li/a --snip b/corvel` bound with `--translate-region`. Correctly quoted, the shell yields two words, the whole path and `--translate-region`, and the result is `K::translateRegion`. Without quotes, the shell would yield `/home/li/a`, `--snip`, `b/corvel` and `--translate-region`, and the program would probably take a snip instead. Under the present lines this path is absent, and the fixed `"--snip"` could not show a mix-up between the two keys anyway.

I prefer to extend `Case` with an argument and an expected command over writing a second test with its own `QProcess`. The shell call and its time limit then stay in one place. Giving the two new members default values of `--snip` and `K::snip` leaves the existing rows as they are, and they gain the `fromArguments()` check without being rewritten. Looping over both arguments for every path would also work, but then the expected command lines would have to be assembled in the loop, and I like having them spelled out in full in the table. The trace should print `c.command` instead of `c.program`, since the same path now occurs with both arguments and the path alone no longer identifies a row. A row without a program still leaves the loop before the shell runs, so for it the comparison with the expected command line is the whole check.

In the `KeyCommands` table, no row near the end names two commands. The header says that the first one named counts, so `corvel --translate-region --snip` must give `translateRegion`, and the opposite order must give `snip`. I need both orders, because an implementation that always looked for `--snip` first would pass with one of them. Today neither order is pinned.

The existing row `{ "--snip" }` shows that the program's own name is not a command. It does not show that the search carries on correctly after such a name. With `--snip` as the name and `--translate-region` as the argument, the expected command is `translateRegion`, which combines the two rules in one row.

The messages need literal expectations. The loop checks `fromMessage(message(c.command) + "\n")`, and that round trip still passes if both functions switch to another spelling together. The sender and the receiver are two processes, however, and the copy already running may come from an older build than the one just started. The header gives the texts as `snip` and `translate-region`, so I compare `message()` with those and read the same literals back with a line break, as the loop does. For `none`, `raise` is already compared literally, and that check stays.

All the expectations follow from the documented behaviour of these functions and from the quoting that the table already demonstrates, so the program itself needs no change. The row with ` --snip ` inside the path uses only characters whose treatment is settled: a space brings single quotes around the whole path, and the argument stays outside them. No new include is needed, because `KeyCommand` and the Qt string types are already in use here.

@@ -56,9 +56,13 @@
 
 TEST(DesktopSession, TheCommandsToBindNameTheRunningProgramAsAShellReadsIt)
 {
+    using K = KeyCommand;
     struct Case {
         QString program;
         QString command;
+        // What the binding passes, and what the started program must take it for.
+        QString argument = "--snip";
+        K key = K::snip;
     };
     // Paths of plain characters stay bare; a space, an apostrophe, shell signs or letters outside
     // ASCII bring single quotes. An apostrophe closes the quotes, stands escaped and opens them
@@ -71,10 +75,16 @@
         { "/tmp/$(touch x);`id`/corvel", "'/tmp/$(touch x);`id`/corvel' --snip" },
         { "/home/李/翻译/corvel", "'/home/李/翻译/corvel' --snip" },
         { "", "corvel --snip" },
+        // The key that translates a region is bound the same way. In the second path, missing
+        // quotes would turn part of the folder's name into the other key's argument.
+        { "/usr/bin/corvel", "/usr/bin/corvel --translate-region", "--translate-region", K::translateRegion },
+        { "/home/li/a --snip b/corvel", "'/home/li/a --snip b/corvel' --translate-region", "--translate-region",
+            K::translateRegion },
+        { "", "corvel --translate-region", "--translate-region", K::translateRegion },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        const QString command = DesktopSession::programCommand(c.program, "--snip");
+        SCOPED_TRACE(c.command.toStdString());
+        const QString command = DesktopSession::programCommand(c.program, c.argument);
         EXPECT_EQ(command, c.command);
         if (c.program.isEmpty())
             continue;
@@ -85,7 +95,11 @@
         // a $(...) that got expanded would change the output.
         shell.start("sh", { "-c", "f() { printf '%s\\n' \"$@\"; }; f " + command });
         ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), c.program + "\n--snip\n");
+        const QString words = QString::fromUtf8(shell.readAllStandardOutput());
+        EXPECT_EQ(words, c.program + "\n" + c.argument + "\n");
+        // Started with these very words, the program does what the key is bound for.
+        const QStringList arguments = words.trimmed().split('\n');
+        EXPECT_EQ(KeyCommands::fromArguments(arguments), c.key);
     }
     // The commands the program shows name itself.
     const QString self = QCoreApplication::applicationFilePath();
@@ -107,6 +121,11 @@
         { { "corvel", "--verbose", "--translate-region" }, K::translateRegion },
         { { "--snip" }, K::none }, // the program's own name
         { { "corvel", "snip" }, K::none },
+        // Of two commands the first one named counts, whichever it is; the program's own name is
+        // not one of them.
+        { { "corvel", "--snip", "--translate-region" }, K::snip },
+        { { "corvel", "--translate-region", "--snip" }, K::translateRegion },
+        { { "--snip", "--translate-region" }, K::translateRegion },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -114,6 +133,12 @@
         // What the second start sends is what the running copy reads back.
         EXPECT_EQ(KeyCommands::fromMessage(KeyCommands::message(c.command) + "\n"), c.command);
     }
+    // The copy already running may be an older build than the one just started, so the texts
+    // themselves are fixed. The round trip above would not notice both directions changing.
+    EXPECT_EQ(KeyCommands::message(K::snip), "snip");
+    EXPECT_EQ(KeyCommands::message(K::translateRegion), "translate-region");
+    EXPECT_EQ(KeyCommands::fromMessage("snip\n"), K::snip);
+    EXPECT_EQ(KeyCommands::fromMessage("translate-region\n"), K::translateRegion);
     // Even none has a message: the running copy gets "raise", which reads back as none, and so
     // does an unknown text.
     EXPECT_EQ(KeyCommands::message(K::none), "raise");
